After `drift_diffusion::reset()` the module is not back to its state at program start. The steps read as off and `limits()` reports the standard limits, but `transport()` still returns the coefficients of the last set-up, and `may_continue()` and `may_enter()` still accept electrons by the old energy and field bounds. A process that sets up more than once can therefore mix two configurations unnoticed. After a reset, `transport()` should return zeros and both checks should refuse every electron, as before the first `set_up()`. Results after `set_up()` must stay exactly as they are.

What `set_up()` decides is spread over five separate variables: `table`, `steps_on`, `chosen`, `highest_energy` and `highest_field2`. `set_up()` writes all five, but `reset()` writes only `steps_on` and `chosen`. The other three keep whatever the last `set_up()` left in them, so a reset module is neither configured nor fresh.

The worst part is the disagreement inside `may_continue()`. It compares energy and field with `highest_energy` and `highest_field2`, which are derived from the limits, and compares wall distance and collision frequency with `chosen` itself. After a reset the first pair still comes from the old limits and the second pair comes from `STANDARD_LIMITS`. The check then applies a mixture that no caller ever asked for, while `limits()` reports the standard values as if they were all in force.

Here is an example with numbers. I call `set_up()` with an `energy_margin` of 0.3 eV and the other limits standard, so `highest_energy` becomes 8.31 - 0.3 = 8.01 eV. Then I call `reset()`, and then `may_continue()` with an energy of 7.5 eV, zero field, a wall distance of 1 cm and a collision frequency of 1e12 per second. Today 7.5 is below 8.01, zero is below the positive `highest_field2`, 1 cm exceeds 10e-4 cm and 1e12 exceeds 1e11, so the answer is true. At program start the same call gives false, because `highest_energy` is 0. With the new code the call after the reset also compares 7.5 with 0 and returns false.

The table has the same problem. With a `TABLE_STEP` of 0.01 eV, `transport(3.0)` reads the entries around index 300. After a reset those entries still hold the mobility, diffusion, recoil rate and collision frequency of the previous set-up, computed for the gas fill of that time. If the fill changes before the next `set_up()`, they describe the wrong gas. In the new code those entries are zero after a reset, so interpolating between them gives four zeros, which is also what a program that has never called `set_up()` gets.

The smallest remedy is to add three more assignments to `reset()`. I don't want that, because it keeps the arrangement that caused the gap: two functions each have to list every variable, and nothing complains when one list falls behind. The next derived bound that someone adds next to `highest_field2` could be forgotten in just the same way.

Instead I put the five values into one struct, `State`, whose member initializers are the values at program start: steps off, `STANDARD_LIMITS`, both bounds zero and a table of zeros. The module holds a single `state`, and `reset()` assigns a fresh `State{}` to it. Completeness then follows from the type, since a new member is restored without anyone touching `reset()`.

For `set_up()` I use the same idea in the other direction. A helper, `state_for()`, builds a complete `State` from the limits, and `set_up()` assigns the result. The expressions are the ones used today: the same `transport_from_frequencies(i * TABLE_STEP)` for each entry, the same subtraction for the energy bound, and the same product and square for the field bound. The stored doubles therefore have the same bits as before, and so does everything interpolated from them. That matters because random histories can diverge over a last-bit difference.

Building the new value first also preserves a call that works today, namely `set_up(limits())`, where the argument refers to the module's own stored limits. `state_for()` reads its argument into a separate object before `state` is overwritten, so the aliasing does no harm. The reference that `limits()` returns also stays valid over `set_up()` and `reset()`, because both assign into the same `state` object and never replace it with another one.

The cost is modest. `TABLE_SIZE` is 1001 and a `Transport` holds four doubles, so a `State` is about 32 kB, and both assignments go through a temporary of that size on the stack. Set-up runs at start-up in the main program and in the swarm tool, so one extra copy there is irrelevant. In the functions called per electron, only the names change: `transport()` still indexes a static array, and the checks still compare against plain doubles.

Zero bounds are enough to make a fresh state refuse everything, without testing the on flag inside the checks. No squared field is below 0, so `field2 < state.highest_field2` is false for any input. `may_enter()` goes through `may_continue()` as its second condition, so it refuses too. I prefer this to an extra branch, because it is already how the module behaves before its first `set_up()`.

The visible difference is confined to calls made after `reset()` without another `set_up()`. The electron mover calls `transport()` and the two checks, but it probably asks `on()` before it gets there, which still has to be checked. If it does, a run sees no change. A caller that relied on reading the old table after a reset would now get zeros, and that is the intent.

A test should call `set_up()` with limits that differ from the standard ones, then `reset()`, and check four things: `on()` is false, `limits()` equals the standard limits, all four fields of `transport(3.0)` are zero, and the 7.5 eV call above is refused by both checks. It should also call `set_up()` again after the reset and compare `transport()` at a few energies with the values from before it, expecting exact equality for an unchanged fill. That pins down both the complete reset and the unchanged arithmetic.

@@ -20,12 +20,20 @@
 constexpr double TABLE_STEP = 0.01;  // eV
 constexpr double TABLE_TOP = 10.0;   // eV, above the threshold, which ends every step
 constexpr int TABLE_SIZE = static_cast<int>(TABLE_TOP / TABLE_STEP) + 1;
-Transport table[TABLE_SIZE];
 
-bool steps_on = false;
-Limits chosen = STANDARD_LIMITS;
-double highest_energy = 0;  // eV
-double highest_field2 = 0;  // (V/cm)^2
+// Everything set_up() decides, held together so that reset() cannot leave a
+// part of it behind. A fresh State is that of program start: the steps off,
+// the standard limits, a table of zeros, and bounds of zero, which make
+// may_continue() refuse every electron.
+struct State {
+    bool on = false;
+    Limits limits = STANDARD_LIMITS;
+    // The bounds that follow from the limits and the fill.
+    double highest_energy = 0;  // eV
+    double highest_field2 = 0;  // (V/cm)^2
+    Transport table[TABLE_SIZE] = {};  // entry i at i·TABLE_STEP eV
+};
+State state;
 
 double nu_m(double energy) {
     const double v = SPEED_PER_SQRT_EV * std::sqrt(energy);
@@ -47,6 +55,19 @@
     return {species::QM_ELECTRON / nu * (1 - 2 * energy / 3 * slope / nu), v2 / (3 * nu), recoil, nu};
 }
 
+// The State with the steps on under these limits: the table from the
+// collision frequencies as they are now, the bounds for the current fill.
+State state_for(const Limits& limits) {
+    State s;
+    s.on = true;
+    s.limits = limits;
+    s.highest_energy = INELASTIC_THRESHOLD - limits.energy_margin;
+    const double highest_field = limits.reduced_field * TOWNSEND * species::fill().density;  // V/cm
+    s.highest_field2 = highest_field * highest_field;
+    for (int i = 0; i < TABLE_SIZE; ++i) s.table[i] = transport_from_frequencies(i * TABLE_STEP);
+    return s;
+}
+
 }  // namespace
 
 Transport transport(double energy) {
@@ -54,28 +75,26 @@
     const double at = (energy < TABLE_TOP ? std::max(energy, 0.0) : TABLE_TOP) / TABLE_STEP;
     const int i = std::min(static_cast<int>(at), TABLE_SIZE - 2);
     const double f = at - i;
-    const Transport& a = table[i];
-    const Transport& b = table[i + 1];
+    // All zero unless set_up() has filled the table since the last reset().
+    const Transport& a = state.table[i];
+    const Transport& b = state.table[i + 1];
     return {a.mobility + f * (b.mobility - a.mobility), a.diffusion + f * (b.diffusion - a.diffusion),
             a.recoil_rate + f * (b.recoil_rate - a.recoil_rate),
             a.collision_frequency + f * (b.collision_frequency - a.collision_frequency)};
 }
 
 void set_up(const Limits& limits) {
-    for (int i = 0; i < TABLE_SIZE; ++i) table[i] = transport_from_frequencies(i * TABLE_STEP);
-    chosen = limits;
-    highest_energy = INELASTIC_THRESHOLD - limits.energy_margin;
-    const double highest_field = chosen.reduced_field * TOWNSEND * species::fill().density;  // V/cm
-    highest_field2 = highest_field * highest_field;
-    steps_on = true;
+    // Built in full before it is installed: `limits` may be state.limits itself.
+    state = state_for(limits);
 }
 
-bool on() { return steps_on; }
-const Limits& limits() { return chosen; }
+bool on() { return state.on; }
+const Limits& limits() { return state.limits; }
 
 bool may_continue(double energy, const Transport& t, double field2, double wall_distance) {
-    return energy < highest_energy && field2 < highest_field2 && wall_distance > chosen.wall_distance &&
-           t.collision_frequency > chosen.collision_frequency;
+    return energy < state.highest_energy && field2 < state.highest_field2 &&
+           wall_distance > state.limits.wall_distance &&
+           t.collision_frequency > state.limits.collision_frequency;
 }
 
 Substep substep(double energy, const Transport& t, double Ex, double Ey, double Ez, double longest,
@@ -96,12 +115,13 @@
 }
 
 bool may_enter(double energy, const Transport& t, double field2, double wall_distance) {
-    return energy < highest_energy - RETURN_GAP && may_continue(energy, t, field2, wall_distance);
+    return energy < state.highest_energy - RETURN_GAP && may_continue(energy, t, field2, wall_distance);
 }
 
 void reset() {
-    steps_on = false;
-    chosen = STANDARD_LIMITS;
+    // As at program start, table and bounds included. Assigned in place, so
+    // that a reference from limits() stays valid.
+    state = State{};
 }
 
 }  // namespace drift_diffusion
